A server that connects or goes can cause the configuration or network tree to be rebuilt while a file dialog or the context menu is still open. Loading a file and saving then go on with the row they began with, which may be deleted. A context menu entry acts on whatever row is current by then. A loaded configuration should get its row in the tree that is shown, and a save should relabel the rows that exist. If the configuration has left the project, nothing should be written and an error logged. A menu entry chosen after its tree lost rows should do nothing.

The hazard is already recognised in one place. `askItem` connects to the model of the watched item's tree, notes a reset or a row removal while the question runs its own event loop, and then sets `*ok` to false. Its comment names the cause: a server connects or goes and the tree is rebuilt. The same thing can happen under any other call that runs a nested event loop, and three such calls in this document have no protection.

The first is `loadConfigurationFromFile`. It receives `root`, opens the file dialog through `openFileName`, loads the file, and passes the same `root` to `addConfigurationItem`. If the tree is cleared while the dialog is open, `root` is a dangling pointer, and `addConfigurationItem` hands it to `createConfigurationItem` as the parent of the new row.

The second is `saveToFile`, which has two problems. After `saveFileName` returns, it calls `saveToFile` on `configuration` and then `setItemName(item, configuration)`. The item can be gone after a rebuild. The configuration can be gone as well, if its server was removed from the project in the meantime and the project held the last reference to it.

The third is `sltContextMenu`, where the failure is quieter. The menu is built for the item that is current when it opens, but its slots take no item and read the current item again when triggered. No dangling pointer is involved, yet a rebuild under the open menu may leave another row current. The entry then acts on an element the user did not open the menu for, which is worst when the entry removes something.

I want one mechanism for all of these, so I move the signal handling out of `askItem` into a small class, `RowsWatch`, whose destructor disconnects. That suits the constraint the present comment in `askItem` spells out: the connections have to be gone before the flag they write to. With a destructor this also holds on the early returns of the load and save functions, where a disconnect written by hand would be easy to miss.

For `askItem` the outcome is the same as today. Without a watched item, or with one that is in no tree, nothing is connected and the answer stands. With one, both signals still set the flag, and `*ok` is still overridden. The class must not be copied, because its lambda captures `this`, and the local objects must not be const, because the lambda changes a member after construction.

An alternative is to treat the load and the save as `askItem` treats its question, and count the answer as no choice. I prefer not to do that here. A file the user has just picked is still a good answer when only the rows were replaced, and discarding it silently would look like a save that worked. The load needs just a valid parent, and the save needs just a valid label, so both can be found again.

For the load, the parent is looked up the way the server load already does it: the top-level item of `m_treeOld` when that tree is shown, otherwise null. I give that expression a name, `shownConfigurationsRoot`, and use it in both loads. The flag is read after `loadFromFile`, so a rebuild during the read itself is covered too. When nothing was lost, the caller's `root` is passed on unchanged, including a null one.

For the save, the configuration needs more than a lookup. I take an extra reference before the dialog, held by a `PubSubRecordRef`, in the same increment-and-adopt style as the server load. The record then stays alive, and its address cannot be reused by another configuration, so `m_project->configurations().contains(configuration)` gives a reliable answer afterwards. If the configuration has left the project, the save stops and logs an error, because the user chose a file and would otherwise assume that it exists.

If the configuration is still there but rows were lost, the label is written through `labelConfigurationItems` with `modified` set to false. The document header describes it as putting the configuration's name on its items of the shown tree, which is what is needed here. If no rows were lost, `setItemName` runs on the original item as before, so the choice of column for a configurations row is untouched.

Take a save of a row labelled `Configuration_1*`, with `/data/a.uabinary` chosen after the tree was cleared and filled again. Under the present lines the file is written, `/data` is remembered, and `setItemName` then calls `itemType(item)` and `item->setText` on a deleted row, which is undefined behaviour. Under the new lines `rows.lost()` is true, the old item is not touched, and the configuration's row in the shown tree gets its name without the asterisk. If the configuration was removed instead, the function returns before it writes a file or stores a path.

Now take a context menu opened on a domain row, with a rebuild that leaves another row current before an entry is chosen. At present the slot runs and uses that other row. With the new lines the handler finds `rows.lost()` true and returns without calling the slot. I declare `rows` before `menu`, so the menu and its actions are destroyed first and no handler can outlive the object it refers to. A choice in an undisturbed tree still runs its slot exactly once.

The watch is deliberately coarse, as it is today: the loss of an unrelated row also sets the flag. For the load and the save this costs only a lookup that finds a current row. For the menu it means that the user has to open it again, which is a small price next to acting on the wrong element.

A test should rebuild the tree from inside the answer to each file question, which probably works through a replaced `QzenQuestions` instance. It should then check that the loaded configuration has one row below the current root, and that the saved one is labelled without an asterisk. A further case should remove the configuration while the save question is open and check that no file appears. For the menu, the test should rebuild while the popup is open, trigger an entry, and check that the project is unchanged. The undisturbed paths need their own checks, so that the watch is shown not to interfere with them.

@@ -45,6 +45,37 @@
 // it.
 const OpcUa_Int32 TransportProfiles[] = {TransportUdpUadp, TransportMqttUadp, TransportEthUadp};
 
+// Notes whether the tree of an item is cleared or loses rows while something runs its own event
+// loop: a question, a file dialog, a menu. The item, and whatever was read beside it before, may be
+// gone then and must not be used. Without an item, or with one that is in no tree, nothing is ever
+// noted.
+class RowsWatch
+{
+public:
+    explicit RowsWatch(const QTreeWidgetItem* watched)
+    {
+        QTreeWidget* tree = watched ? watched->treeWidget() : nullptr;
+        if (!tree) return;
+        const auto mark = [this] { m_lost = true; };
+        // Both signals are needed: clearing the tree resets its model, while deleting a row
+        // announces a removal. Neither handler looks at which row goes, so the loss of an
+        // unrelated row is noted too.
+        m_connections << QObject::connect(tree->model(), &QAbstractItemModel::modelAboutToBeReset, mark)
+                      << QObject::connect(tree->model(), &QAbstractItemModel::rowsAboutToBeRemoved, mark);
+    }
+    // The handlers write to this object, so the connections go with it.
+    ~RowsWatch()
+    {
+        for (const QMetaObject::Connection& connection : m_connections) QObject::disconnect(connection);
+    }
+    bool lost() const { return m_lost; }
+
+private:
+    Q_DISABLE_COPY(RowsWatch)
+    bool m_lost = false;
+    QList<QMetaObject::Connection> m_connections;
+};
+
 // The choice among items. When the tree of `watched` is cleared or loses rows while the question is
 // open (a server connects or goes and the tree is rebuilt), the item and whatever was read beside it
 // before the question may be gone: the answer then counts as no choice. The project's count of
@@ -53,27 +84,12 @@
 QString askItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items, bool* ok,
                 QTreeWidgetItem* watched = nullptr)
 {
-    // Set from the model's signals while the question runs its own event loop. The lambda holds
-    // this local by reference, so the connections made below have to be gone before the function
-    // returns; a later signal would write to a dead stack variable.
-    bool changed = false;
-    QList<QMetaObject::Connection> connections;
-    // Without a watched item, or with one that is in no tree, nothing is connected and the answer
-    // stands as given.
-    if (QTreeWidget* tree = watched ? watched->treeWidget() : nullptr)
-    {
-        const auto mark = [&changed] { changed = true; };
-        // Both signals are needed: clearing the tree resets its model, while deleting a row
-        // announces a removal. Neither handler looks at which row goes, so the loss of an
-        // unrelated row voids the answer too.
-        connections << QObject::connect(tree->model(), &QAbstractItemModel::modelAboutToBeReset, mark)
-                    << QObject::connect(tree->model(), &QAbstractItemModel::rowsAboutToBeRemoved, mark);
-    }
+    // Without a watched item, or with one that is in no tree, the answer stands as given.
+    RowsWatch rows(watched);
     const QString choice = QzenQuestions::instance()->item(parent, title, label, items, 0, false, ok);
-    for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
     // Overrides an accepted answer while the chosen text is still returned, so callers must test
     // ok before they touch the item or a pointer collected before the question.
-    if (changed) *ok = false;
+    if (rows.lost()) *ok = false;
     return choice;
 }
 
@@ -146,6 +162,14 @@
     // A replaced id is stored as UInt64, whatever numeric type the proposal had.
     result.assignUInt64(candidate);
     return result;
+}
+
+// The row that new configurations go below, as the tree stands now; null while the other tree is
+// shown. For loads that may end after the row they were started from was deleted.
+QTreeWidgetItem* shownConfigurationsRoot(const QzenPubSubConfigDocument* document)
+{
+    QTreeWidget* tree = document->configurationTree();
+    return document->currentTree() == tree ? tree->topLevelItem(0) : nullptr;
 }
 
 } // namespace
@@ -245,13 +269,18 @@
     // the menu opens.
     QTreeWidgetItem* item = m_treeNew->currentItem();
     if (!item) return;
+    // Declared before the menu, so that the actions, whose handlers refer to it, go first.
+    RowsWatch rows(item);
     QMenu menu;
     // The slots take no item and read the current item again when triggered, through the overloads
-    // without arguments. Capturing the menu by reference is enough because the lambda is used only
-    // within this call.
-    auto add = [&menu](const char* text, const char* icon, auto slot) {
+    // without arguments. After a rebuild under the open menu that may be another row than the one
+    // the menu was built for, so the choice then does nothing. Capturing the menu by reference is
+    // enough because the lambda is used only within this call.
+    auto add = [&menu, &rows](const char* text, const char* icon, auto slot) {
         QAction* action = menu.addAction(QIcon(QLatin1String(icon)), QLatin1String(text));
-        QObject::connect(action, &QAction::triggered, slot);
+        QObject::connect(action, &QAction::triggered, [&rows, slot] {
+            if (!rows.lost()) slot();
+        });
     };
     switch (itemType(item))
     {
@@ -707,7 +736,7 @@
 {
     m_project->addObject(ConfigurationItem, configuration);
     // Without a root the configuration still joins the project but gets no row. This happens when
-    // a server load finishes while the other tree is shown.
+    // a load finishes while the other tree is shown.
     if (root) makeCurrent(m_treeOld, m_project->createConfigurationItem(root, configuration));
     if (m_app) m_app->setProjectModified();
 }
@@ -735,6 +764,8 @@
     // remembered under the same group.
     settings.beginGroup(objectName());
     const QString start = settings.value(QLatin1String(QzenPubSubConfigKey::LastOpenPath)).toString();
+    // The tree may be rebuilt while the dialog is open, which deletes root.
+    RowsWatch rows(root);
     const QString path = QzenQuestions::instance()->openFileName(
         nullptr, tr("Load PubSub Configuration"), start, tr("OPC UA Binary Files (*.uabinary);;All Files (*)"), nullptr);
     if (path.isEmpty()) return;
@@ -746,7 +777,8 @@
     }
     // Remembered only once the file was read: a refused file leaves the settings as they were.
     settings.setValue(QLatin1String(QzenPubSubConfigKey::LastOpenPath), path);
-    addConfigurationItem(root, configuration);
+    // The file chosen is still wanted after a rebuild: its row goes below the current root.
+    addConfigurationItem(rows.lost() ? shownConfigurationsRoot(this) : root, configuration);
 }
 
 void QzenPubSubConfigDocument::loadConfigurationFromServer(QTreeWidgetItem*)
@@ -790,7 +822,7 @@
             return;
         // The tree may have been rebuilt meanwhile: the item goes below the current root.
         configuration->incrementRefCount(); // the project's own reference
-        addConfigurationItem(currentTree() == m_treeOld ? m_treeOld->topLevelItem(0) : nullptr, configuration.get());
+        addConfigurationItem(shownConfigurationsRoot(this), configuration.get());
     });
 }
 
@@ -827,6 +859,13 @@
     // Any other tooltip text is ignored.
     const QString tip = item->toolTip(0);
     if (!tip.isEmpty() && QFileInfo(tip).isAbsolute()) start = tip;
+    // While the file question is open, a server may go and take its configuration along, or the
+    // tree may be rebuilt. The reference keeps the record alive until the end of the save, so that
+    // its address cannot come to name another configuration; the watch tells whether item is still
+    // good.
+    configuration->incrementRefCount();
+    const PubSubRecordRef held = pubSubRecordRef(configuration, true);
+    RowsWatch rows(item);
     QString path;
     // Tests given, not item, because configurationOfAction has filled item by now. A call without
     // an item asks for a name even if the configuration has a file; a call with one writes
@@ -839,6 +878,12 @@
                                                        tr("OPC UA Binary Files (*.uabinary)"), nullptr, {},
                                                        QStringLiteral("uabinary"), QzenQuestions::SuffixUnlessEndsIt);
         if (path.isEmpty()) return;
+        // The user chose a file and would take it for written, so this does not end silently.
+        if (!m_project->configurations().contains(configuration))
+        {
+            m_log.error(tr("Save configuration failed - the configuration was removed from the project meanwhile"));
+            return;
+        }
     }
     else
     {
@@ -850,7 +895,11 @@
     // Stores the folder alone: saving to /data/a.uabinary remembers /data. The load action keeps
     // the full file path under its own key.
     settings.setValue(QLatin1String(QzenPubSubConfigKey::LastSavePath), QFileInfo(path).absolutePath());
-    setItemName(item, configuration);
+    // After a rebuild the name goes to the configuration's items of the shown tree instead.
+    if (rows.lost())
+        labelConfigurationItems(configuration, false);
+    else
+        setItemName(item, configuration);
     m_project->clearModified(configuration);
 }
 
